Simplify how debug output decides where its text goes. Today `Write` starts from stderr and then redirects or gives up in nested branches, so the destination for each host is hard to read off. The environment lookups for `XDG_STATE_HOME`, `HOME` and `KEL_DEBUG_OUTPUT` each repeat their own null handling, and the first two repeat the empty check as well. We want the destination settled in one readable place and the environment handling stated once, so the next change to either is safe. Behaviour must stay the same: same log path, same variables, same recording and echo.

`Write` currently does two jobs in one chain of branches. It sets `out` to stderr, and then a headless host appends to `g_record` and returns early if `g_echo` is off. Otherwise, unless `AskedForStderr` says yes, `out` is replaced by `Log()`, with a second early return when that is null. To learn where text goes on a given host, I have to follow a default, an override and two separate exits. Recording, which is a side effect and not a destination, sits in the middle of it.

The environment lookups have a similar problem on a smaller scale. `LogPath` tests `state && *state` and then `home && *home`, each time with a pointer declared inside the condition, while `AskedForStderr` tests `to` before calling `std::strcmp`. All three guard against `std::getenv` returning null. In `LogPath` an empty value also counts as unset, and the rule is spelled out once per variable.

I start with a small helper, `Env`, which returns the value as a `std::string` and returns an empty string when the variable is not set. Unset and empty then look the same, which is exactly what `LogPath` wants for both of its variables. The comparison with "stderr" is unaffected, because neither an unset nor an empty variable equals that word. `LogPath` becomes a plain fallback: it takes `XDG_STATE_HOME`, and only if that is empty does it build a directory from `HOME`, giving up with an empty path when `HOME` is empty too.

The second piece is a function, `Output`, that answers the single question of where the text goes, with null meaning nowhere. On a headless host the answer is stderr or null according to `g_echo`. On the other host it is stderr when `KEL_DEBUG_OUTPUT` asks for it, and whatever `Log()` returns otherwise. `Write` then records when headless, asks for the destination, and has one null check in place of two exits. I considered keeping `AskedForStderr` and only flattening `Write`, but with `Env` available that function shrinks to one comparison with one caller, so it reads better inside `Output`. I also considered letting `Output` do the recording, but a function that chooses a stream should not change `g_record`.

Two worked cases for the path. With `XDG_STATE_HOME` set to an empty string and `HOME` set to `/home/player`, the present code fails the `*state` test, falls through to `HOME`, and returns `/home/player/.local/state/kelvarin/debug.log`. The new code gets an empty `dir`, reads `HOME`, and returns the same path. With both variables unset, the present code reaches `return {}`, and the new code returns an empty string from the `home.empty()` check.

The order inside `Write` matters for the headless host. Suppose echo is off and the text is "abc". Today "abc" goes into `g_record` first, and then the function returns without writing to stderr. In the new form the append still happens before `Output` is asked, `Output` returns null, and the function returns before `GbkToUtf8` is called. The headless host hands the record to tests through `DebugOutput` and controls the echo through `SetDebugEcho`, so neither may shift. `KEL_DEBUG_OUTPUT` must also stay without effect on a headless host, which is why `Output` checks the host first.

One small difference is that `IsHeadless` is now called twice per headless or non-headless write, once for the record and once for the destination. It only compares the current host kind, and the host is meant to be chosen before anything else touches the platform, so both calls should agree. Everything in `Write` after the null check on `gbk` still runs under `g_lock`, so `Output` needs no lock of its own and must not take one, since `g_lock` is a plain `std::mutex`. `Env` copies the value into a string, which is a negligible cost next to the flush that follows each write.

With `std::strcmp` gone, `<cstring>` gives way to `<cstdlib>`, which is the header that declares `std::getenv`. A test should pin down that headless text is recorded whether echo is on or off, and that stderr receives it only when echo is on. For the other host, it should check the log path with `XDG_STATE_HOME` set, empty and unset, and that `KEL_DEBUG_OUTPUT` sends text to stderr only when its value is exactly "stderr".

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,14 +39,20 @@
 std::string g_logPath;
 FILE* g_log = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Empty when the environment names no folder for the log.
 std::string LogPath() {
-    std::string dir;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        dir = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = std::string(home) + "/.local/state";
-    else
-        return {};
+    std::string dir = Env("XDG_STATE_HOME");
+    if (dir.empty()) {
+        const std::string home = Env("HOME");
+        if (home.empty()) return {};
+        dir = home + "/.local/state";
+    }
     return dir + "/kelvarin/debug.log";
 }
 
@@ -64,23 +70,20 @@
     return g_log;
 }
 
-bool AskedForStderr() {
-    const char* to = std::getenv("KEL_DEBUG_OUTPUT");
-    return to && std::strcmp(to, "stderr") == 0;
+// Where the text goes on the chosen host, the record aside; null when it goes nowhere.
+FILE* Output() {
+    if (plat::IsHeadless()) return g_echo.load() ? stderr : nullptr;
+    if (Env("KEL_DEBUG_OUTPUT") == "stderr") return stderr;
+    return Log();
 }
 }  // namespace
 
 void Write(const char* gbk) {
     if (!gbk) return;
     std::lock_guard<std::mutex> lk(g_lock);
-    FILE* out = stderr;
-    if (plat::IsHeadless()) {
-        g_record += gbk;
-        if (!g_echo.load()) return;
-    } else if (!AskedForStderr()) {
-        out = Log();
-        if (!out) return;
-    }
+    if (plat::IsHeadless()) g_record += gbk;
+    FILE* out = Output();
+    if (!out) return;
     std::string utf8 = GbkToUtf8(gbk);
     fwrite(utf8.data(), 1, utf8.size(), out);
     fflush(out);
